Several tests of the serial port begin by declaring their own counters and lists and wiring port handlers by hand to fill them. This buries the steps each test is about. It also leaves handlers on the shared port that refer to variables of a test body that has already returned. The checks are uneven too: the data and close handlers verify which port they are given, while the line error, status and modem status handlers ignore it. Have the port's events recorded in one common place, with that verification for all five, and keep every existing check.

The need shows at the top of the affected tests. The one about unread bytes declares `counts`, `got` and `take`, then assigns an `OnTriggerAvail` handler that fills them. The one about closing declares `closes` and assigns `OnPortClose`. The one about line and status events declares `errors`, `statuses` and `modemStatuses` and assigns three handlers. In each case the reader passes a block of bookkeeping before the first thing that happens to the port.

The handlers have the same shape everywhere: take the event, note it in a variable, and perhaps read some bytes. Only the amount read differs between the unread-bytes test and the bounded-input test. The first reads `std::min(take, Count)` bytes and the second reads none, noting just the last `Count`. With `take` at 0 the first handler does the work of the second, so one handler can serve both tests.

There is also a lifetime weakness. The lambdas capture locals by reference, but `port` is a member of the fixture, so it outlives the test body. Once the body returns, the port still holds handlers that refer to dead variables. That is harmless as long as nothing fires during teardown. The port is documented to fire `OnPortClose` on every close, and whether its destructor counts as one still has to be checked. I prefer tests that do not depend on the answer.

So I let the fixture own the records and assign the handlers in `SetUp`, through a method called `recordEvents`. The records are declared above `fakes` and `port`. Members are destroyed in reverse order, so the records are still alive while the port goes away. That placement is deliberate, and the comment above them gives the reason, because someone tidying the class could easily move them below.

I considered a separate recorder class that a test would create when it needs one. It would have to be declared before the port to give the same lifetime guarantee, which means placing it in the fixture anyway. It would also put a prefix in front of every name in the checks. Plain members let `closes`, `errors`, `statuses` and `modemStatuses` keep their names, so the checks that use them read as before.

Another option is one list of text entries covering all events in order. It would capture the sequence across event kinds, but none of the checks I am touching asks for that. It would also turn the numeric comparisons into string comparisons, which is a larger change than the repetition calls for. Separate records per event kind keep the present assertions intact.

For the unread-bytes test, take the values its comment describes. With `take` at 1, the first arrival has a `Count` of 3, so 3 is appended to `counts` and one byte goes to `got`. The next arrival brings two bytes and reports 4. Under the present lines the test's own lambda does this. Under the new lines the fixture's handler runs the same three statements, so the recorded values are the same. The test only has to set `take = 1` first.

The bounded-input test needs more care. It sends 70 chunks of 1024 bytes, which is 71680 bytes, against a capacity of 64 * 1024, or 65536. Today `lastCount` is overwritten at each arrival and finally compared with the capacity. Now each `Count` lands in `counts`, and the comparison uses `counts.last()`. The default `take` of 0 leaves the input untouched, so it piles up just as it does with the present handler.

One edge case follows from that. If no arrival were ever reported, `lastCount` would stay at 0 and the comparison would simply fail. Calling `last()` on an empty list is not allowed, and it could stop the whole test program. I therefore assert that `counts` is not empty before looking at its last element. A broken port then still gives an ordinary test failure.

The test with the nested arrival really does need its own handler, since it reads one byte and then causes a second arrival from inside the first. It replaces `OnTriggerAvail` after `SetUp`, so the recording handler is gone for that test and `counts` stays unused there. Its local `got` would hide the fixture's member of the same name, so I drop the local and let the handler fill the member, which starts empty. The comment on `recordEvents` says that a test may replace a handler in this way.

Recording in `SetUp` means that every test of the fixture now has handlers attached, including those that had none. An arrival handler that reads nothing leaves the bytes in the port. The closing test depends on this: it feeds `abc` before it closes, and with `take` at 0 those bytes are still held when the close comes. The records start empty or at zero for each test, because gtest builds a new fixture object every time.

The check on `CP` becomes uniform. At present the data and close handlers compare it with `&port`, while the line error and the two status handlers leave the parameter unnamed. If one of those three events handed over a wrong pointer, nothing in these tests would notice. With the handlers side by side there is no reason for the difference, so all five make the comparison. The port most likely passes itself in each case, as it does for the two events already checked.

The remaining details move with their handlers. A line break still turns the sign of the error code, so `raiseLineError(3, true)` is recorded as -3 and `raiseLineError(7, false)` as 7, both now and afterwards. The comment on that convention goes with the code, and a short one beside `errors` explains it where the record is declared. The close handler keeps its check that the port already counts as closed.

No new test case is needed, since the existing ones exercise all the recorded events: arrivals in the unread-bytes and bounded-input tests, closes in the closing test, and the other three in the line and status test. The tests keep their names, so filters that select them go on working. What must hold afterwards is that the expected values are unchanged and that the number of closes is still 1 after the two successive calls of `SetOpen(false)`.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// A port on a fake device, open on COM3.
+// A port on a fake device, open on COM3, with its events recorded.
 class ApdComPortTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        recordEvents();
         port.SetComNumber(3);
         port.SetOpen(true);
     }
@@ -44,6 +45,51 @@
             bytes += port.GetChar();
         return bytes;
     }
+
+    // Notes every event of the port in the records below. A test that needs an event to do more
+    // replaces that one handler.
+    void recordEvents()
+    {
+        port.OnTriggerAvail = [this](TApdComPort *CP, int Count) {
+            EXPECT_EQ(CP, &port);
+            counts.append(Count);
+            got += read(std::min(take, Count));
+        };
+        port.OnTriggerLineError = [this](TApdComPort *CP, int Error, bool LineBreak) {
+            EXPECT_EQ(CP, &port);
+            // The sign carries the LineBreak flag, so one list records both arguments: 3 with a
+            // break becomes -3.
+            errors.append(LineBreak ? -Error : Error);
+        };
+        port.OnTriggerStatus = [this](TApdComPort *CP) {
+            EXPECT_EQ(CP, &port);
+            ++statuses;
+        };
+        port.OnTriggerModemStatus = [this](TApdComPort *CP) {
+            EXPECT_EQ(CP, &port);
+            ++modemStatuses;
+        };
+        port.OnPortClose = [this](TApdComPort *CP) {
+            EXPECT_EQ(CP, &port);
+            // The port already counts as closed when the handler runs.
+            EXPECT_FALSE(CP->Open());
+            ++closes;
+        };
+    }
+
+    // The records stand before the port, so they outlive it and its handlers never refer to
+    // something already destroyed.
+
+    // The most bytes that one arrival reads; 0 leaves them all in the port.
+    int take = 0;
+    // The Count of each arrival, and all the bytes read by the handler.
+    QList<int> counts;
+    QByteArray got;
+    // The error codes, negative for a line break.
+    QList<int> errors;
+    int statuses = 0;
+    int modemStatuses = 0;
+    int closes = 0;
 
     // The order of these members matters: the fakes must be in place before the port is built, and
     // the reference binds to the device that port got. They are destroyed in reverse, the port
@@ -103,14 +149,7 @@
 
 TEST_F(ApdComPortTest, BytesLeftUnreadAreOfferedAgainWithTheNextOnes)
 {
-    QList<int> counts;
-    QByteArray got;
-    int take = 1;
-    port.OnTriggerAvail = [&](TApdComPort *CP, int Count) {
-        EXPECT_EQ(CP, &port);
-        counts.append(Count);
-        got += read(std::min(take, Count));
-    };
+    take = 1;
 
     // Count is 3 and one byte is taken, so "bc" stays. The next feed adds two bytes and reports 4,
     // all of which are taken.
@@ -127,7 +166,6 @@
 {
     // A handler that runs a nested event loop (a message box) can receive the next arrival
     // before it returns; both see one stream in order.
-    QByteArray got;
     bool nested = false;
     port.OnTriggerAvail = [&](TApdComPort *, int Count) {
         got += read(1);
@@ -148,10 +186,9 @@
 
 TEST_F(ApdComPortTest, KeptInputIsBoundedAndDropsTheOldestBytes)
 {
-    int lastCount = 0;
-    port.OnTriggerAvail = [&](TApdComPort *, int Count) { lastCount = Count; };
     QByteArray all;
-    // The handler reads nothing, so 70 * 1024 = 71680 bytes pile up against the capacity.
+    // With take left at 0 the handler reads nothing, so 70 * 1024 = 71680 bytes pile up against
+    // the capacity.
     for (int chunk = 0; chunk < 70; ++chunk) {
         QByteArray bytes(1024, char('A' + chunk % 26));
         // The letters repeat every 26 chunks; the chunk's number in its first byte makes the
@@ -160,7 +197,8 @@
         all += bytes;
         fake.feed(bytes);
     }
-    EXPECT_EQ(lastCount, TApdComPort::InputCapacity);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), TApdComPort::InputCapacity);
     EXPECT_EQ(port.InBuffUsed(), TApdComPort::InputCapacity);
     EXPECT_EQ(read(TApdComPort::InputCapacity), all.right(TApdComPort::InputCapacity));
 
@@ -200,13 +238,6 @@
 
 TEST_F(ApdComPortTest, ClosingFiresOnPortCloseOncePerClose)
 {
-    int closes = 0;
-    port.OnPortClose = [&](TApdComPort *CP) {
-        EXPECT_EQ(CP, &port);
-        // The port already counts as closed when the handler runs.
-        EXPECT_FALSE(CP->Open());
-        ++closes;
-    };
     fake.feed("abc");
     port.SetOpen(false);
     port.SetOpen(false);
@@ -233,17 +264,6 @@
 
 TEST_F(ApdComPortTest, LineAndStatusEventsReachTheHandlersWhileOpen)
 {
-    QList<int> errors;
-    int statuses = 0;
-    int modemStatuses = 0;
-    port.OnTriggerLineError = [&](TApdComPort *, int Error, bool LineBreak) {
-        // The sign carries the LineBreak flag, so one list records both arguments: 3 with a break
-        // becomes -3.
-        errors.append(LineBreak ? -Error : Error);
-    };
-    port.OnTriggerStatus = [&](TApdComPort *) { ++statuses; };
-    port.OnTriggerModemStatus = [&](TApdComPort *) { ++modemStatuses; };
-
     fake.raiseLineError(7, false);
     fake.raiseLineError(3, true);
     fake.raiseStatus();
